The port box does not follow the machine's ports properly. When the last serial port is unplugged, its name stays in the box and can still be picked. While no port is open, a port arriving or leaving moves the selection back to the first entry, so the Open button can open a different port from the one the user chose.

After a refresh, the box should list the ports that exist, and be empty when there are none. It should keep the user's choice while that port is still present, and otherwise select the first port. An open port must stay listed and selected.

The port box is filled by RefreshPortList, and Open acts on whatever that box has selected. The function therefore has to answer two questions: which ports the box should offer, and which of them should be selected. The present code gets both wrong in ordinary situations.

The first fault is the early return when CSerial::EnumPorts gives false. The comment treats false as a failed enumeration and leaves the old list alone. The contract of EnumPorts is different: it returns false, with the vector untouched, when there are no ports. The normal event of unplugging the only adapter is therefore handled as if nothing were known, and the refresh scheduled after the removal has no effect.

The second fault is the remembered name. It is read from the box only when PortIsOpen is true, and otherwise it is an empty string. An empty string matches no port name, so the search leaves selection at -1 and the last line falls back to index 0. With the port closed, every refresh that finds ports discards the user's choice. That is also the state in which the choice matters, because the next click on Open uses it.

Take a closed window with ttyS0, ttyUSB0 and ttyUSB1 listed and ttyUSB1 selected, and let ttyUSB2 arrive. Under the present lines remembered is empty, no name matches, and SetCurSel(0) selects ttyS0; a click on Open then opens ttyS0. Under the new lines the chosen name is ttyUSB1, it is found in the refilled box, and it stays selected at index 2 if the box keeps the order in which the names are added.

Now take a machine whose only port is ttyUSB0, and unplug it. Under the present lines EnumPorts returns false, RefreshPortList returns at once, and the box still shows ttyUSB0. Under the new lines the names vector is empty, the box is cleared and nothing is added, so the selection is -1. A click on Open then finds no chosen port and does nothing, which is already the rule for an empty box.

I read the choice before ResetContent, because clearing the box loses it. The read goes into a small helper, ChosenPort, which gives the text of the selected entry, or an empty string when there is none. OnBnClickedOpenCom makes the same lookup inline today, so I let it use the helper too. The name that Open receives and the name that a refresh preserves then have one definition and cannot drift apart.

An open port needs separate care once the early return is gone. If the enumeration comes back without the open port before its removal has been handled, clearing the box would leave it blank, or showing some other port while the connection is still up. Today the old list survives when no ports are found, but the box falls back to the first entry when other ports are found. I add the open port's name back when the new list lacks it. The removal branch closes the device first, so the refresh it schedules sees a closed port and lets the name go.

For the search I use FindStringExact on the filled box instead of comparing names while looping. The present loop assumes that the position of a name in the vector equals its row in the box. That holds for a box that appends, but AddString on a sorted box may place an entry elsewhere. Looking the name up afterwards is correct in both cases and makes the loop shorter. An empty choice skips the lookup, so it never depends on how the box treats empty text.

I considered remembering the last chosen port in a member, so that an unplugged adapter would be selected again when it returns. That adds state which has to be dropped when the user picks something else, and it goes beyond what is wrong here. Once the chosen port has disappeared from a refreshed list, selecting the first remaining port is the existing fallback, and I keep it. Start-up relies on the same fallback, because nothing has been chosen at that point. Its comment gives the closed port as the reason, which is no longer accurate, so I correct it.

The 200 ms delay after a removal stays. For that short time the box can still show the port that has gone, until the scheduled refresh drops it. Keeping the choice also helps within that window: if the user selects another port before the timer fires, the refresh now respects it, whereas today it would jump back to the first entry. The log line with the port count is still written only when ports are found, so a refresh without ports adds no new log record.

Tests can drive this by replacing the port lister and sending device events. They should pin down that a closed window keeps a choice other than the first when another port arrives, and that it falls back to the first port when the chosen one disappears. Emptying the lister and waiting for the refresh should leave no entries and no selection, and Open should then leave the state closed. A port arriving afterwards should be listed and selected.

One more test should hold a port open while the lister omits it, once with other ports present and once with none. In both cases the open port's name should remain selected after RefreshPortList. After a removal event for that port, the delayed refresh should drop it. Existing expectations for an open port that is still listed should hold unchanged, since its name is still found and selected.

@@ -2,8 +2,9 @@
  * The main window. It builds the six configuration pages, the menu bar and the log view, and steps
  * through UI states (port closed, port open, module recognised, pages shown). Each state decides
  * which buttons are enabled and which tabs appear. Menu items are routed to the same handlers as
- * the buttons. Port arrivals and removals refresh the port list and close a removed port that was
- * open. Log records posted from other threads reach the log view through OnLogMessage. The
+ * the buttons. Port arrivals and removals refresh the port list, keeping the chosen port selected
+ * while it is still there, and close a removed port that was open. Log records posted from other
+ * threads reach the log view through OnLogMessage. The
  * settings it keeps go to the CONFIG section of the settings file, and an application-wide event
  * filter stops Enter and Esc from ending the window.
  */
@@ -111,6 +112,25 @@
 // A port removal is followed by a fresh list once the system has settled.
 constexpr int kRefreshAfterRemovalMs = 200;
 
+// The port selected in the port box, or "" when none is: the one Open uses and a refresh keeps.
+std::string ChosenPort(const ComboBox& combo) {
+    const int index = combo.GetCurSel();
+    return index < 0 ? std::string() : combo.GetLBText(index);
+}
+
+// Selects a port in the freshly filled port box: the chosen one if it is listed, else the first;
+// an empty box gets no selection. An open port that the new list lacks is listed again, because
+// the box names the connection until the port is closed.
+void SelectPort(ComboBox& combo, const std::string& chosen, bool portOpen) {
+    int selection = -1;
+    if (!chosen.empty()) {
+        selection = combo.FindStringExact(chosen);
+        if (selection < 0 && portOpen) selection = combo.AddString(chosen);
+    }
+    if (selection < 0 && combo.GetCount() > 0) selection = 0;
+    combo.SetCurSel(selection);
+}
+
 }  // namespace
 
 // The menu bar is not native, so it stays inside the window, where PlaceMenuBar measures it and
@@ -222,7 +242,7 @@
     PlaceMenuBar();
     SetUiState(UI_PORT_CLOSED);
     CheckLanguageItem(g_language);
-    // No port is open yet, so the first port listed is selected.
+    // Nothing has been chosen yet, so the first port listed is selected.
     RefreshPortList();
 
     // Any value but 0 shows the box ticked. The Hex box stays enabled until the
@@ -402,22 +422,20 @@
 bool CFenwoldDlg::PortIsOpen() const { return m_pDevice->m_serial.IsOpen(); }
 
 void CFenwoldDlg::RefreshPortList() {
-    std::vector<std::string> names;
-    // If enumeration fails, the old list stays as it is.
-    if (!CSerial::EnumPorts(names)) return;
     ComboBox* combo = Combo(IDC_COMBO_COMPORT);
     if (combo == nullptr) return;
-    // While a port is open, its name is remembered so that it stays selected in the new list; with
-    // the port closed, the first entry is selected.
-    const std::string remembered = PortIsOpen() ? GetWindowText(combo) : std::string();
+    // Read before the box is emptied. With a port open this is the open port, since the box is
+    // disabled then; with the port closed it is what the user wants to open next.
+    const std::string chosen = ChosenPort(*combo);
     combo->ResetContent();
-    LogPrintf(LOG_INFO, "enum %d com ports", static_cast<int>(names.size()));
-    int selection = -1;
-    for (std::size_t i = 0; i < names.size(); ++i) {
-        combo->AddString(names[i]);
-        if (selection < 0 && names[i] == remembered) selection = static_cast<int>(i);
-    }
-    if (!names.empty()) combo->SetCurSel(selection < 0 ? 0 : selection);
+    // EnumPorts returns false when there are no ports at all. That is a result like any other: the
+    // ports listed before are gone, and the box must not offer them any longer.
+    std::vector<std::string> names;
+    if (CSerial::EnumPorts(names)) {
+        LogPrintf(LOG_INFO, "enum %d com ports", static_cast<int>(names.size()));
+    }
+    for (const std::string& name : names) combo->AddString(name);
+    SelectPort(*combo, chosen, PortIsOpen());
 }
 
 bool CFenwoldDlg::OnDeviceChange(unsigned event, const DeviceBroadcast* data) {
@@ -434,6 +452,8 @@
             m_pDevice->Close();
             SetUiState(UI_PORT_CLOSED);
         }
+        // The removed port leaves the box with this refresh, also when it was the last one. A port
+        // the user picks in the meantime stays selected.
         QTimer::singleShot(kRefreshAfterRemovalMs, this, [this] { RefreshPortList(); });
     }
     return true;
@@ -446,11 +466,13 @@
         return;
     }
     ComboBox* combo = Combo(IDC_COMBO_COMPORT);
+    if (combo == nullptr) return;
+    const std::string port = ChosenPort(*combo);
     // With no port listed or none selected, the click does nothing.
-    if (combo == nullptr || combo->GetCount() == 0 || combo->GetCurSel() < 0) return;
+    if (port.empty()) return;
     // The state changes only when Open succeeds; a failed open leaves the window in the closed
     // state.
-    if (m_pDevice->Open(combo->GetLBText(combo->GetCurSel()), m_portSettings)) {
+    if (m_pDevice->Open(port, m_portSettings)) {
         SetUiState(UI_PORT_OPEN);
     }
 }
